A test that starts a command through `CliProcess` or `RunCli` can give the child extra variables, but it cannot keep one of the test's own variables away from it. A variable set on the developer's machine therefore reaches the child, and "unset" cannot be tested, since `NAME=` only makes the value empty. Let an `environment` entry that is a bare `NAME`, without `=`, mean that the child does not inherit that variable. When an entry sets a variable, the child should also no longer receive the inherited value beside it.

The constructor builds the child's environment by copying `environment` into `env` and then appending every string in `environ`. The caller can therefore add to what the test process has, but nothing it passes makes the loop leave an inherited string out. Whatever the developer's shell or the build machine exports goes to the child, and the result of a test can depend on it.

The nearest thing available today is an entry such as `LANG=`, and that is a different state. `getenv` then returns an empty string, whereas for an absent variable it returns a null pointer, and a program may well treat the two differently. At least one test file is about proxies, a subject where variables in the surrounding environment probably matter, so being able to say "not set" is useful for this helper in particular.

The same loop has a second awkwardness. When the caller sets a name that the test also inherits, both strings go to the child, and the present comment relies on `getenv` taking the first match. That holds for `getenv`, but a program that walks its environment itself sees two values and may keep the later one, which is the inherited one. Both problems come from appending `environ` without looking at names, so one filter on the inherited strings solves both.

Suppose the test process has `LANG=de_DE` and the caller passes `{"LANG"}`. Under the present lines `env` starts with the string `LANG`, which has no `=` and which `getenv` does not match, and `LANG=de_DE` follows, so the child still finds `de_DE`. Under the new lines the bare `LANG` is not handed on, and `LANG=de_DE` is skipped because its name occurs among the entries. The child then has no `LANG` at all.

With `{"LANG=C"}` the present lines produce `LANG=C` followed by `LANG=de_DE`. The new lines produce `LANG=C` alone. A child that uses `getenv` gets `C` both times, so callers who set variables today keep that value, and the only difference is that the overridden string is gone. A caller that passes no entries gets the inherited strings unchanged and in the same order, because no name can match an empty vector.

I choose the bare name as the notation because it fits the existing parameter. A separate parameter for removals would change the constructor's declaration, and both the constructor and `RunCli` already take a vector of strings. A string without `=` sets nothing that `getenv` can find, so it has no useful meaning today that I would be taking away. Another way would be to call `unsetenv` in the test process before the child starts, but that changes state shared by the whole process and would have to be undone afterwards. Calling it in the child after `fork` goes against the comment that the child may only exec.

That comment also decides where the work happens. `ChildEnvironment` returns a finished vector before `fork`, and the `cenv` pointers are taken from `env` afterwards, as they are now. `EntryName` returns a `std::string_view` into the entry or into the `environ` string, and it is only used for a comparison while those strings are alive. Only the strings that are kept are copied into the result.

A few cases need a definite answer. Names are compared whole and with case, so `LANG` does not remove `LANGUAGE=de`, and a variable that exists in two spellings needs two entries. `LANG=` still sets an empty value, because it contains `=`. If a caller passes both `LANG` and `LANG=C`, in either order, the child gets `LANG=C`: a bare name only stops the inherited string, and an assignment always goes in. Two assignments to one name from the caller are both kept in their order, so the first still wins for `getenv`, as it does now. A bare name that the test does not inherit simply has no effect.

The meaning of an entry has to be written down where the next reader will look. I describe both forms above the constructor, mention the rule in the comment at the top, and note at `RunCli` that its entries follow the same rule, since it passes them on to the constructor. The old comment about `getenv` and the order goes away, because the caller's value no longer depends on being ahead of an inherited one. The helper functions need `<algorithm>` for `std::any_of` and `<string_view>`, so both includes come in with them.

A test can pin this down by setting a variable with `setenv` and running the standard `env` command as the child, since it prints the strings it receives. It should check that a bare name leaves no line for that variable, that an assignment leaves exactly one line with the caller's value, and that `NAME=` still prints an empty assignment. A second inherited variable whose name merely begins with the removed name should still be printed, which guards the whole-name comparison.

@@ -5,6 +5,9 @@
  * waiting methods and Finish are loops around it, so text read by an earlier wait is still part of
  * Finish's result. Finish reaps the child and clears m_nPid; if it is not called, the destructor
  * does the killing and reaping.
+ *
+ * The child's environment is the test's own, changed by the caller's entries: NAME=VALUE sets a
+ * variable, and a bare NAME keeps an inherited one away from the child.
  */
 #include "cli_process.h"
 
@@ -15,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace ndtest {
 
@@ -28,6 +33,42 @@
 #endif
 }
 
+namespace {
+
+// The part before the first '='; an entry without one is a name as a whole.
+std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether one of `entries` sets or removes the variable `name`. Names are compared whole and with
+// case, as getenv does.
+bool HasEntryFor(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const std::string& entry) { return EntryName(entry) == name; });
+}
+
+// The strings for the child: the caller's assignments, then what the test inherited under names
+// that the caller does not mention.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> env;
+  for (const std::string& entry : entries) {
+    // A bare name has done its work once the inherited variable is left out below.
+    if (entry.find('=') != std::string::npos) env.push_back(entry);
+  }
+  // An overridden variable is left out too: a child that walks its environment instead of calling
+  // getenv could otherwise pick the inherited value.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!HasEntryFor(entries, EntryName(*e))) env.push_back(*e);
+  }
+  return env;
+}
+
+}  // namespace
+
+// An entry of `environment` has one of two forms:
+//   NAME=VALUE  sets the variable for the child, in place of an inherited one; VALUE may be empty.
+//   NAME        keeps the inherited variable from the child, so that getenv finds none there.
+// If both forms occur for one name, the assignment holds, whatever their order.
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& namespaceName,
                        Output output, const std::vector<std::string>& environment)
     : m_Start(std::chrono::steady_clock::now()) {
@@ -39,10 +80,7 @@
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   // Built before fork: the child may only exec.
-  std::vector<std::string> env = environment;
-  // The caller's entries go in ahead of the inherited ones, so getenv, which takes the first
-  // match, finds the caller's value when a name occurs twice.
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  std::vector<std::string> env = ChildEnvironment(environment);
   std::vector<char*> cenv;
   for (std::string& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
@@ -170,6 +208,7 @@
   return result;
 }
 
+// `environment` takes the same two forms of entry as the constructor, the bare NAME included.
 CliResult RunCli(const std::vector<std::string>& args, const std::string& namespaceName,
                  std::chrono::milliseconds bound, const std::vector<std::string>& environment) {
   std::vector<std::string> argv = {CliPath()};
